When a spooler call into the monitor ends in an exception, the caller gets FALSE or NULL, but the last error still holds whatever was there before, so the spooler passes on a misleading reason. If reporting the failure itself throws, that exception leaves the export and enters the spooler. EnumPorts, OpenPort, WritePort and ReadPort can also fail with an old count or handle still in the caller's variable. Failed exports should set a last error that separates memory failures from other failures, let nothing escape, and leave no stale counts or handle behind.

Every export runs its body through Guarded, which turns an exception into the failure value the caller passes in. The two handlers report the failure, fall through and return that value. Neither handler calls SetLastError. A caller that sees FALSE and then asks for the last error therefore gets whatever the thread held before, or whatever the reporting code happened to leave there.

That matters because the last error is part of the answer here. The spooler's client API says that AddPort, ConfigurePort and DeletePort run the monitor's function and hand back its BOOL and its last error. A stale code is worse than a vague one, because it sends the user after a cause that has nothing to do with the failure.

The second weakness sits in the handlers themselves. ReportMemoryFailure, Log and ReportOtherFailure are called directly inside the catch blocks, and none of them is declared noexcept. An exception thrown inside a handler is not caught by the sibling handlers of the same try block, so it would leave Guarded and then the extern "C" function. The file's opening comment promises that nothing escapes, and the present code does not keep that promise in this case.

This is most likely to happen at the worst moment. When the body fails with std::bad_alloc, memory is already short, and writing a log line and showing a message box probably allocates. The handler meant to contain the failure can then raise a second one. The result is an exception inside the spooler's own code, which is not written to expect one.

The third weakness concerns values returned through pointers. GetPrinterDataFromPort already zeroes its count and explains that a caller which reads it anyway should find no stale value. WritePort does the opposite: its comment states that with a handle that is not open, the count keeps the caller's value. ReadPort, EnumPorts and OpenPort do not set their outputs themselves either, so after an early exception those outputs are whatever the caller left in them.

I want to solve all three in this file's own layer, because they are one contract: what a caller finds after a failed export. Fixing them in the monitor or in Port would not cover an exception thrown before those functions get going, for example while the port name is being copied into a WString. Guarded is the one place that sees such failures for every export.

For the reports I add a small helper, TryReport, which runs one report and swallows whatever it throws. Swallowing is normally a bad habit, but here the call already returns its failure value with a last error, and there is nobody left to tell. The other-failure path uses it twice, once for the log line and once for ReportOtherFailure, so a log that fails does not also suppress the message box.

The classification moves out of the template into ReportCurrentException, which rethrows the exception being handled, sorts it, reports it and returns the matching error code. This keeps the order of the handlers in one ordinary function instead of repeating it for every lambda type. The order still matters: std::bad_alloc has to come before the catch-all. The function relies on being called from a handler, since a bare throw with no active exception terminates the program, and its comment says so.

SetLastError has to run after the reports, not before them. Logging touches files and the message box probably talks to another layer, and either of them may set an error code of its own. Because ReportCurrentException returns the code and Guarded stores it afterwards, the value the caller reads is the one chosen for this failure. On the success path Guarded leaves the last error alone, so a body that returns FALSE after setting its own error keeps that error.

For the codes, ERROR_NOT_ENOUGH_MEMORY is the obvious choice for std::bad_alloc, and the bus API already documents it as one of its own errors. For anything else I want the general failure code, which is 31 in Win32. Whether the platform's error header already names that value still has to be checked, so I keep it as a constant local to this file with its Win32 name in the comment. Looking inside the exception for a more exact code is tempting, but a std::system_error usually carries an errno value, and passing that off as a Win32 code would mislead again.

I clear the outputs before the work starts and not in the failure path. The spooler's buffer rules explain why: a buffer that is too small gives FALSE together with the needed size, so wiping the outputs on every FALSE would destroy a useful answer. Likewise, if Port::Write stores a partial count and then throws, that count stays. Clearing first removes only values that the current call never wrote. ClearOutput accepts a null pointer, as the check in GetPrinterDataFromPort does today, so that function can use the helper without behaving differently.

Take WritePort with a handle that is not open and a count variable that holds 512 from an earlier call. Today it returns FALSE and the variable still says 512, which a careless caller could take as progress. With the clearing in place it still returns FALSE, but the variable holds 0. Now take OpenPort when the monitor throws std::runtime_error while the thread's last error is 5. Today the caller gets FALSE and may well read 5, which means access denied. Afterwards it reads 31, and the handle variable is null because nothing was opened.

The visible differences are limited to failures. Return values, the log texts and the choice between the memory report and the other report stay as they are. A successful EnumPorts, OpenPort, WritePort or ReadPort should end with the same outputs, because the functions they call take those pointers as pure outputs and probably write them on success. I should still confirm that none of them reads the old value first. The opening comment and the one in WritePort need to describe the new behaviour.

Tests should pin down the contract from the outside. A port whose transport throws should make ConfigurePortW return FALSE with last error 31, even when the test sets a different error beforehand. Calling WritePort and ReadPort with a handle that is not open, and a count preset to a nonzero value, should leave 0. An EnumPortsW call with a buffer that is too small should still report the needed size, which guards against someone later moving the clearing into the failure path. A report that throws is harder to provoke from a test, so I would rely on the noexcept functions and their catch-all there.

@@ -2,7 +2,10 @@
 // per spooler generation), the port functions, and the table that
 // InitializePrintMonitor returns. Every export catches everything: a memory
 // failure is reported as such, anything else as an other failure; both
-// return FALSE (NULL for InitializePrintMonitor) and nothing escapes.
+// return FALSE (NULL for InitializePrintMonitor) with the last error set,
+// and nothing escapes, not even an exception of the report itself. Counts
+// and handles given back through a pointer are cleared before the work
+// starts, so a call that fails early leaves no stale value in them.
 
 #include <new>
 
@@ -15,21 +18,58 @@
 namespace velkmon {
 namespace {
 
-// Runs the body of an export and turns an exception into `failure`. Handlers are tried in order,
-// so bad_alloc must stand before the catch-all or it would be reported as an other failure. Both
-// handlers fall through to the final return. Callers name Result explicitly because it cannot be
+// The last error of a call that ended in an exception other than a memory failure. The value is
+// Win32's ERROR_GEN_FAILURE.
+constexpr DWORD kOtherFailureError = 31;
+
+// Runs one step of a failure report. A report may need memory or files itself and fail for the
+// same reason as the call it reports; such an exception ends here.
+template <typename Report>
+void TryReport(Report&& report) noexcept {
+    try {
+        report();
+    } catch (...) {
+        // Dropped: the caller still learns of the failed call from its result and last error.
+    }
+}
+
+// Reports the exception being handled and returns the last error that stands for it. Call this
+// only from a handler, because it rethrows the current exception to sort it. Handlers are tried in
+// order, so bad_alloc must stand before the catch-all or it would be reported as an other failure.
+DWORD ReportCurrentException(const char* otherErrorText) noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        TryReport(ReportMemoryFailure);
+        return ERROR_NOT_ENOUGH_MEMORY;
+    } catch (...) {
+        // Two steps, so a log line that fails does not suppress the message box.
+        TryReport([&] { Log(otherErrorText); });
+        TryReport(ReportOtherFailure);
+        return kOtherFailureError;
+    }
+}
+
+// Runs the body of an export and turns an exception into `failure` and a last error. A body that
+// returns keeps the last error it set itself. Callers name Result explicitly because it cannot be
 // deduced from a nullptr failure value.
 template <typename Result, typename Body>
 Result Guarded(const char* otherErrorText, Result failure, Body&& body) {
     try {
         return body();
-    } catch (const std::bad_alloc&) {
-        ReportMemoryFailure();
     } catch (...) {
-        Log(otherErrorText);
-        ReportOtherFailure();
+        // Set after the reports, which may change the last error themselves.
+        SetLastError(ReportCurrentException(otherErrorText));
     }
     return failure;
+}
+
+// Clears a count or handle that a call gives back; a null pointer is left alone. Exports do this
+// before the work and not after a failure, because a failed call may still have an answer to give,
+// such as the size EnumPorts needs.
+template <typename Value>
+void ClearOutput(Value* output) {
+    if (output != nullptr) *output = Value{};
 }
 
 // Call this only inside a Guarded body, as the code here does, so that an exception from fetching
@@ -63,7 +103,7 @@
     return Guarded<BOOL>("GetPrinterDataFromPort - Other Error", FALSE, [&] {
         // Zeroed although the call fails, so a caller that reads the count anyway finds no stale
         // value.
-        if (returned != nullptr) *returned = 0;
+        ClearOutput(returned);
         SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
         return FALSE;
     });
@@ -155,8 +195,11 @@
 }
 
 BOOL EnumPortsW(LPWSTR, DWORD level, LPBYTE ports, DWORD size, LPDWORD needed, LPDWORD returned) {
-    return Guarded<BOOL>("EnumPorts - Other Error", FALSE,
-                         [&] { return Monitor().PEnumPorts(level, ports, size, needed, returned); });
+    return Guarded<BOOL>("EnumPorts - Other Error", FALSE, [&] {
+        ClearOutput(needed);
+        ClearOutput(returned);
+        return Monitor().PEnumPorts(level, ports, size, needed, returned);
+    });
 }
 
 BOOL AddPortW(LPWSTR server, HWND window, LPWSTR) {
@@ -176,7 +219,11 @@
 }
 
 BOOL OpenPort(LPWSTR portName, HANDLE* handle) {
-    return Guarded<BOOL>("OpenPort - Other Error", FALSE, [&] { return Monitor().POpenPort(Text(portName), handle); });
+    return Guarded<BOOL>("OpenPort - Other Error", FALSE, [&] {
+        // Cleared before the name is copied, which can already throw.
+        ClearOutput(handle);
+        return Monitor().POpenPort(Text(portName), handle);
+    });
 }
 
 // The handle goes to the monitor as it is, without WithPort, so PClosePort decides the answer for
@@ -195,8 +242,9 @@
 
 BOOL WritePort(HANDLE handle, LPBYTE buffer, DWORD count, LPDWORD written) {
     return Guarded<BOOL>("WritePort - Other Error", FALSE, [&] {
-        // With a handle that is not open Port::Write is not reached, and `written` keeps the
-        // caller's value.
+        // With a handle that is not open Port::Write is not reached, so the count is cleared here;
+        // otherwise `written` would keep the caller's value.
+        ClearOutput(written);
         return WithPort(handle, [&](Port& port) { return port.Write(buffer, count, written); });
     });
 }
@@ -208,6 +256,8 @@
 
 BOOL ReadPort(HANDLE handle, LPBYTE buffer, DWORD size, LPDWORD read) {
     return Guarded<BOOL>("ReadPort - Other Error", FALSE, [&] {
+        // As in WritePort: Port::Read is not reached with a handle that is not open.
+        ClearOutput(read);
         return WithPort(handle, [&](Port& port) { return port.Read(buffer, size, read); });
     });
 }
